The playlist tests save lists with Playlist::write(), but they do not cover PlaylistSnapshot, the plain-value copy that can be written on another thread. A snapshot that followed later changes to the shared items, or wrote a different file from the list itself, would go unnoticed.

Please cover it for M3U, M3U8 and vtpls. A snapshot should give the same bytes as a direct write. It should keep the values it was taken with when items change or are appended afterwards. It should fail just as a direct write does on an invalid item or when the file cannot be opened.

The saving checks in these tests all go through Playlist::write(). In roundTrip() the list is filled, out.write() is compared with items.size(), and the resulting file is then searched for expected lines. The two failure tests also call out.write() and expect -2 and -3. None of these places calls snapshot(), although playlist.h declares it as the way to have the items written elsewhere, so a fault in that path would pass here.

The need comes from how PlaylistItem works. Its header says that a copy is a handle to one shared record and that no setter ever detaches. Copying a list therefore does not freeze it, because a later setDisplay() through any copy shows up in every copy. PlaylistSnapshot exists to hold plain values instead, so that a long list can be stored without holding up the window. That promise is the one most worth pinning down, because breaking it would give a file that mixes older and newer values.

For the ordinary case I extend roundTrip() rather than write a parallel table. Its rows already carry local files, service songs, web addresses and non-ASCII names, and the header says that the snapshot writes the file as Playlist::write() does. Comparing bytes is the strictest form of that statement. It also avoids repeating expected lines, since whatever the direct write produced becomes the expectation for the snapshot.

There is one trap in that comparison. Both writes go to the same path, so a snapshot write that did nothing but returned the right count would leave the first file in place and the bytes would match. I therefore keep the bytes of the direct write in a variable and remove the file before the snapshot is written. The searches and the read-back that follow then work on the file the snapshot made, and they lose nothing, because its bytes have just been shown equal to those of the direct write.

The freezing of values needs a test of its own, because roundTrip() changes nothing between filling the list and writing it. The new test runs once for each of the M3U, M3U8 and vtpls formats. It builds a list with one local file and one service song, records describe(list), takes the snapshot, and then changes the items through handles copied out of the list. It checks that list.at(0) shows the new display text, which proves that the change really reached the shared record and that the test is not passing on detached copies.

Take the local item as an example. It starts as file:///m/a.mp3 with the display "A" and a length of 1000. After the snapshot is taken, its URL becomes file:///m/z.mp3, its display "Changed" and its length 9000, and a third item called "Late" is appended. The snapshot must still write 2 entries, and reading the file must give the description recorded at the start, with "A" and 1000. With the present lines no such sequence is run, so a snapshot that kept PlaylistItem handles and wrote "Changed" would go unnoticed.

The service song gets a state change to UnavailableState in the same step. State is a field of its own in PlaylistSnapshot::Entry, so it could be taken late even if the texts were copied properly. I start that song in state 0 with no local path, because both should come back from a file unchanged and the whole description can then be compared directly. Both lengths are positive for the same reason: an unknown length may be read back as a different unknown value.

At the end of the new test the list itself is written to the same path. That write must return 3, and the file must read back with "Changed" as the first display text. This gives the opposite half of the expectation: the snapshot stays as it was, while a direct write takes the items as they are now. It also shows that taking a snapshot does not fix the list's own later output.

The failures are cheaper to cover where they already stand. In invalidItemKeepsOldFile() the direct write gives -2 and the old contents stay, so I ask the same of out.snapshot().write() in the same loop. Entry has a valid flag, which defaults to false, and this is the check that shows the writer respects it. In failedWriteKeepsNothing() the snapshot must likewise return -3 and leave no file behind.

I considered writing the snapshot on a real second thread, since the header allows it. That would bring timing into the test without a dependable way to fail, whereas changing the items between taking and writing tests the same independence in a fixed order. I also leave unsupported suffixes and empty paths to the direct write, because the header does not spell out at which step a snapshot would refuse them. The test also checks that no file exists right after the snapshot is taken, so that taking and writing stay separate steps.

@@ -89,6 +89,8 @@
     void invalidItemKeepsOldFile();
     void failedWriteKeepsNothing();
     void failedVtplsReadKeepsEarlierItems();
+    void snapshotKeepsItsValues_data();
+    void snapshotKeepsItsValues();
     void lineBreaksInTexts();
     void controlCharactersReadBack_data();
     void controlCharactersReadBack();
@@ -321,6 +323,12 @@
     out.append(items);
     // write() returns the count of items written, which must be all of them.
     QCOMPARE(out.write(), items.size());
+    // A snapshot of the list must give the same bytes. The file is removed in between, so they can
+    // only come from the snapshot's own write.
+    const QByteArray direct = readAll(out.path());
+    QVERIFY(QFile::remove(out.path()));
+    QCOMPARE(out.snapshot().write(), items.size());
+    QCOMPARE(readAll(out.path()), direct);
     // Splitting at '\n' alone means a written CR would stay at a line's end and the line would not
     // match.
     const QStringList written = QString::fromUtf8(readAll(out.path())).split('\n');
@@ -492,6 +500,9 @@
         QCOMPARE(out.errorString(), QStringLiteral("Playlist file is corrupted."));
         // The old file must be left byte for byte when any item is invalid.
         QCOMPARE(readAll(path), QByteArray("old contents\n"));
+        // A snapshot of the same list is refused in the same way.
+        QCOMPARE(out.snapshot().write(), -2);
+        QCOMPARE(readAll(path), QByteArray("old contents\n"));
     }
 }
 
@@ -502,6 +513,9 @@
     out << item("file:///m/a.mp3");
     QCOMPARE(out.write(), -3);
     // A failed write must not leave even an empty file behind.
+    QVERIFY(!QFile::exists(out.path()));
+    // The same holds for a snapshot of the list.
+    QCOMPARE(out.snapshot().write(), -3);
     QVERIFY(!QFile::exists(out.path()));
 }
 
@@ -516,6 +530,50 @@
     QCOMPARE(list.read(), -2);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0).url().toLocalFile(), QStringLiteral("/m/earlier.mp3"));
+}
+
+void TestPlaylist::snapshotKeepsItsValues_data()
+{
+    // Each of the three writable formats gets the same check.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("m3u") << "snap.m3u";
+    QTest::newRow("m3u8") << "snap.m3u8";
+    QTest::newRow("vtpls") << "snap.vtpls";
+}
+
+void TestPlaylist::snapshotKeepsItsValues()
+{
+    QFETCH(QString, name);
+
+    Playlist list(_dir + "/" + name);
+    list << item("file:///m/a.mp3", "A", 1000) << serviceItem(5, 0, QString(), "Five", 3000);
+    const QStringList taken = describe(list);
+    const PlaylistSnapshot snapshot = list.snapshot();
+    QCOMPARE(snapshot.entries.size(), 2);
+    // Taking a snapshot writes nothing yet.
+    QVERIFY(!QFile::exists(list.path()));
+
+    // Copies of an item share its record, so these changes reach the items in the list.
+    PlaylistItem local = list.at(0);
+    local.setUrl(QUrl("file:///m/z.mp3"));
+    local.setDisplay("Changed");
+    local.setLength(9000);
+    PlaylistItem service = list.at(1);
+    service.setState(PlaylistItem::UnavailableState);
+    list << item("http://example.org/late", "Late", 1000);
+    QCOMPARE(list.at(0).display(), QStringLiteral("Changed"));
+
+    // The snapshot still writes the two items as they were when it was taken.
+    QCOMPARE(snapshot.write(), 2);
+    Playlist in(list.path());
+    QCOMPARE(in.read(), 2);
+    QCOMPARE(describe(in), taken);
+
+    // The list itself writes the items as they are now.
+    QCOMPARE(list.write(), 3);
+    Playlist now(list.path());
+    QCOMPARE(now.read(), 3);
+    QCOMPARE(now.at(0).display(), QStringLiteral("Changed"));
 }
 
 void TestPlaylist::lineBreaksInTexts()
